The unit tests for Params pin only part of what the class promises. The text listing the possible parameters is checked with one required and one optional name only. Reading an absent parameter as required through get, reading one given without a value, and a check that accepts its arguments have no assertion here. Please cover these cases, so that a regression in parameter handling shows up in this fast test. The program's behaviour stays as it is.

The Params assertions lean towards a few paths. The list of possible parameters is seen only inside one "Unexpected parameter --X." message, where one required name and one optional name are both present. The lookup of --missing goes through get with the required argument false, which returns the default d, and through getRequired, which throws. The call to check that I find next to these throws as well. A change that broke another form of the list, or made check refuse valid arguments, could pass this test unnoticed.

For the list I call formatPossibleParameters directly instead of provoking more errors through check. The function is declared in app/params.h, and its contract is precise: required names first, optional names in brackets, each on its own line indented by four spaces, and an empty text when both lists are empty. Going through check would tie each case to the surrounding message. With no required name and the optional name --o, the expected text is "Possible parameters:" followed by a new line and "    [--o]". With --x and --y required and --o and --p optional, four indented lines follow the heading. Today neither input is asserted here, so a stray line break for an empty required list would go unseen.

For get, I want to separate the two things its arguments decide. The required argument matters only when the parameter is absent: --missing with true must throw the missing-parameter error, although a default d is passed. For --a, which p holds as 2=3, passing true must still return 2=3. I compare only the start of the error, "Missing required parameter --missing.", because the header promises the same kind of error but not which function its first context names. The getRequired assertion already pins the full text and the context for its own path.

A parameter given without a value is the edge case most likely to be broken by a well-meant simplification. If get treated an empty value as absent, parsing a bare --c and reading it with default d would yield d, and reading it as required would throw. The contract says the parameter is there and empty, so all three ways of reading it must return an empty string. I parse --c on its own, which leaves the arguments behind p and the existing expectations untouched.

For check, I add the accepting side. A bare --x satisfies the required list while the optional --o is absent. The arguments --x=1 and a bare --o pass too, which shows that both spellings count on the required list and a bare name on the optional one. No arguments against two empty lists must also pass. The failure helper would return " @" for a call that throws nothing, which is an obscure thing to compare with, so EXPECT_NO_THROW states the intent better. It also catches any exception type, whereas vexception does not derive from std::exception.

Nothing outside the tests has to change, and the existing assertions remain as they are. I leave the order in which check reports its errors alone, since the comment above its assertion refers to tests/e2e/commands_test.cpp, which probably covers that on the real binary. Repeating it here would add little.

@@ -15,6 +15,23 @@
   return f.message + " @" + f.context;
 }
 
+// The list that ends the message of an unexpected parameter: the required names, then the
+// optional ones in brackets; either kind may be missing from it.
+TEST(Params, PossibleParametersText) {
+  const struct {
+    ParameterList required;
+    ParameterList optional;
+    std::string text;
+  } cases[] = {
+      {{u"--x"}, {}, "Possible parameters:\n    --x"},
+      {{}, {u"--o"}, "Possible parameters:\n    [--o]"},
+      {{u"--x", u"--y"}, {u"--o", u"--p"}, "Possible parameters:\n    --x\n    --y\n    [--o]\n    [--p]"},
+  };
+  for (const auto& [required, optional, text] : cases)
+    EXPECT_EQ(u8(formatPossibleParameters(required, optional)), text);
+  EXPECT_TRUE(formatPossibleParameters({}, {}).empty());
+}
+
 TEST(Params, ParsingRules) {
   // A parameter without a value is there, empty: Commands.UnknownCommandsAndParametersAreNamed's bare
   // --metadata-file is refused as naming no file, not as missing.
@@ -25,6 +42,15 @@
   EXPECT_EQ(p.get(u"--missing", false, u"d"), u"d");
   EXPECT_EQ(failure([&] { p.getRequired(u"--missing"); }),
             "Missing required parameter --missing.  @Params::reportMissingParameter");
+  // Being required matters to an absent parameter only, and the default stands in for an absent
+  // one only: a parameter given without a value reads as empty either way.
+  const std::string missing = failure([&] { p.get(u"--missing", true, u"d"); });
+  EXPECT_TRUE(missing.starts_with("Missing required parameter --missing.")) << missing;
+  EXPECT_EQ(p.get(u"--a", true, u"d"), u"2=3");
+  const Params bare = parse({u"--c"});
+  EXPECT_TRUE(bare.get(u"--c", false, u"d").empty());
+  EXPECT_TRUE(bare.get(u"--c", true, u"d").empty());
+  EXPECT_TRUE(bare.getRequired(u"--c").empty());
   // A file parameter's value is the file Operator.MessagesShowAPathInOneForm's warnings name; an
   // absent one is none (the "at load" row of Extract.RefusedFailedOrEmptyExtractionsLeaveNothingBehind);
   // one given empty names nothing, not the working directory: the refusal is
@@ -34,6 +60,11 @@
   // Extract.TheUsersLockIsHeldThroughTheCopy; names are compared exactly.
   EXPECT_EQ(failure([&] { parse({u"--x", u"--X=1"}).check({u"--x"}, {u"--o"}); }),
             "Unexpected parameter --X. Possible parameters:\n    --x\n    [--o] @Params::check");
+  // Accepted: a named parameter with or without a value, an optional one left out, and no
+  // parameters where none are named.
+  EXPECT_NO_THROW(parse({u"--x"}).check({u"--x"}, {u"--o"}));
+  EXPECT_NO_THROW(parse({u"--x=1", u"--o"}).check({u"--x"}, {u"--o"}));
+  EXPECT_NO_THROW(parse({}).check({}, {}));
 }
 
 // A password parameter masked and the others quoted as they are, in the command line the tool
